The wind tests check the force formula for one body and one strength only: radius 10, mass 350, strength 2.25. An implementation that had any of these numbers built in would still pass. The table of cases should let a row choose its own radius, mass and strength. It should then pin how the force follows each of them, exactly to the bit. The tests should also cover one wind pushing unlike bodies in turn. For the gust, they should pin the force on two unlike bodies over its first fifteen calls, with the calls counted together. Existing rows must keep their expected values.

The formula test claims to cover F = D r S (|v| - c) / m, but a row in its table can vary just two of the inputs. WindCase holds a direction, a velocity and the two expected bit patterns. The loop then writes 2.25f into the wind, 10.0f into m_fRadius and 350.0f into m_fMass for every row. So three of the factors in the formula are constants as far as this test is concerned.

That matters because the test cannot tell a factor that is used from one that is ignored. Suppose ComputeForce divided by a literal 350 instead of body.m_fMass. Every present row would still give the expected bits, since every body weighs 350. The same goes for the radius and for the strength. The header describes a push that grows with the body's radius and falls with its mass, and nothing in this table would notice if that stopped being true.

I want the three values to be part of a row, with the present numbers as defaults. Default member initializers on WindCase do this neatly: the struct stays an aggregate, and a row that stops after fy still means radius 10, mass 350, strength 2.25. The existing rows therefore need no change. The alternative is to spell out all three values in every row, which would make the table harder to read and hide which value a row is really about.

The expected values need care, because the test compares bit patterns and I do not want to guess how a new set of inputs rounds. I therefore scale only by powers of two. Doubling or halving a factor changes the exponent of each intermediate that depends on it and leaves the mantissa alone, so the result is exact whatever the order of the multiplications and the division. These magnitudes are nowhere near overflow or the subnormal range.

Concretely, the row with direction {2, 2} and velocity {3, 4} gives 0x3F03FCEA, about 0.51558. Direction {1, 1} at the same velocity has the same cosine and half the force, which is 0x3E83FCEA, about 0.25779. From there, radius 20 or strength 4.5 doubles the force to 0x3F03FCEA, and mass 700 halves it to 0x3E03FCEA, about 0.12889. A row with radius 20, mass 175 and strength 4.5 multiplies it by eight and gives 0x4003FCEA, about 2.0623. With a built-in mass of 350, the mass 700 row would produce 0x3E83FCEA and fail, which is exactly the check that is missing today.

The loop currently fills in a CBody field by field. Since I need bodies of chosen radius and mass in more than one test, I prefer a small TestBody beside TestWind, which sets the velocity, radius and mass in its constructor. It follows the pattern that TestWind already uses for direction and strength. A function returning a CBody is not an option, at least not through a named local, because CBody deletes its copy constructor. A derived class avoids the question and also lets the tests declare their bodies const, which suits a ComputeForce that takes a const CBody&.

The failure messages print the velocity alone. Once several rows share the velocity {3, 4}, that no longer identifies a row. I put a SCOPED_TRACE at the top of the loop body with the radius, mass and strength, so that both expectations pick it up and their own messages can stay as they are. The comment above the table also has to say that the three numbers are now defaults rather than fixed facts.

Each row builds its own wind, so the table says nothing about one wind used for several bodies, although the header says that one generator serves many. I add a short test in which a single TestWind pushes a body of mass 350 and one of mass 700 alternately, for two rounds. The second round is the useful one: if the wind kept anything from the previous body, the lighter one would no longer get 0x3E83FCEA.

The gust deserves the same treatment, because its present test only reads the values it starts with. CGustForce is documented to compute the wind force for the present direction, then to count the call, and to draw a new direction on every fifteenth, counted over all bodies. So I alternate bodies of radius 10 and radius 20 for fifteen calls. Before each call the direction must still be (1, 1), the force must be 0x3E83FCEA or 0x3F03FCEA in both components, and m_nCalls must equal the number of calls made so far.

The fifteenth call is the edge case. It still has to return the force for the old direction, because the draw comes after the computation, and an implementation that drew first would most likely fail there. I deliberately expect nothing about the direction after that call. It is random, and pinning particular values would tie the test to a rand() sequence that may differ between standard libraries.

@@ -23,16 +23,31 @@
     }
 };
 
+// A body with a chosen velocity, radius and mass.
+class TestBody final : public CBody {
+public:
+    TestBody(CVector2 velocity, float radius, float mass) {
+        m_vVelocity = velocity;
+        m_fRadius = radius;
+        m_fMass = mass;
+    }
+};
+
 struct WindCase {
     CVector2 direction;
     CVector2 velocity;
     std::uint32_t fx, fy;  // bit patterns of the force, worked out step by step in float
+    // A row may leave these out.
+    float radius = 10.0f;
+    float mass = 350.0f;
+    float strength = 2.25f;
 };
 
 }  // namespace
 
 TEST(WindForce, FormulaStepByStep) {
-    // Radius 10, mass 350, strength 2.25. The values are those of F = D r S (|v| - c) / m
+    // Radius 10, mass 350, strength 2.25, unless a row gives its own. The values are those of
+    // F = D r S (|v| - c) / m
     // with every intermediate rounded to float as it is stored; about (0.25779, 0.25779) etc.
     const WindCase cases[] = {
         {{1, 1}, {0, 0}, 0x80000000u, 0x80000000u},          // at rest: no force (-0)
@@ -41,16 +56,30 @@
         {{1, 1}, {1, -1}, 0x3DBA30FAu, 0x3DBA30FAu},         // ~0.090914, at right angles
         {{1, 1}, {0.3f, 0.4f}, 0xBD0102BEu, 0xBD0102BEu},    // ~-0.031497, against the wind
         {{2, 2}, {3, 4}, 0x3F03FCEAu, 0x3F03FCEAu},          // ~0.51558, twice the first
+        // Scaling r, m or S by a power of two moves only the exponent, so these are exact too.
+        {{1, 1}, {3, 4}, 0x3F03FCEAu, 0x3F03FCEAu, 20.0f},                 // twice the radius: twice the force
+        {{1, 1}, {3, 4}, 0x3E03FCEAu, 0x3E03FCEAu, 10.0f, 700.0f},         // twice the mass: half the force
+        {{1, 1}, {3, 4}, 0x3F03FCEAu, 0x3F03FCEAu, 10.0f, 350.0f, 4.5f},   // twice the strength: twice the force
+        {{1, 1}, {3, 4}, 0x4003FCEAu, 0x4003FCEAu, 20.0f, 175.0f, 4.5f},   // ~2.0623, eight times the force
     };
     for (const WindCase& c : cases) {
-        TestWind wind(c.direction, 2.25f);
-        CBody body;
-        body.m_fRadius = 10.0f;
-        body.m_fMass = 350.0f;
-        body.m_vVelocity = c.velocity;
+        SCOPED_TRACE(testing::Message() << "r = " << c.radius << ", m = " << c.mass << ", S = " << c.strength);
+        TestWind wind(c.direction, c.strength);
+        const TestBody body(c.velocity, c.radius, c.mass);
         const CVector2 f = wind.ComputeForce(body);
         EXPECT_EQ(Bits(f.x), c.fx) << "v = " << c.velocity.x << ", " << c.velocity.y;
         EXPECT_EQ(Bits(f.y), c.fy) << "v = " << c.velocity.x << ", " << c.velocity.y;
+    }
+}
+
+TEST(WindForce, ServesUnlikeBodiesInTurn) {
+    // One wind serves many bodies: nothing of the previous one may show in the next force.
+    TestWind wind({1, 1}, 2.25f);
+    const TestBody light({3, 4}, 10.0f, 350.0f);
+    const TestBody heavy({3, 4}, 10.0f, 700.0f);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Bits(wind.ComputeForce(light).x), 0x3E83FCEAu) << "round " << round;
+        EXPECT_EQ(Bits(wind.ComputeForce(heavy).x), 0x3E03FCEAu) << "round " << round;
     }
 }
 
@@ -90,3 +119,20 @@
     EXPECT_EQ(gust.m_nCalls, 0);
     EXPECT_EQ(gust.m_crColor, 0xFF0000u);
 }
+
+TEST(GustForce, PushesUnlikeBodiesAlongTheFirstDirectionForFifteenCalls) {
+    CGustForce gust;
+    const TestBody narrow({3, 4}, 10.0f, 350.0f);
+    const TestBody wide({3, 4}, 20.0f, 350.0f);
+    // The fifteenth call still gives the force for the old direction; the draw comes after it.
+    for (int call = 1; call <= 15; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        EXPECT_EQ(Bits(gust.m_vDirection.x), Bits(1.0f));
+        EXPECT_EQ(Bits(gust.m_vDirection.y), Bits(1.0f));
+        const bool odd = call % 2 == 1;
+        const CVector2 f = gust.ComputeForce(odd ? narrow : wide);
+        EXPECT_EQ(Bits(f.x), odd ? 0x3E83FCEAu : 0x3F03FCEAu);
+        EXPECT_EQ(Bits(f.y), odd ? 0x3E83FCEAu : 0x3F03FCEAu);
+        EXPECT_EQ(gust.m_nCalls, call);
+    }
+}
